When a ratio is refused, the message often hides the cause. "1.*2" complains about '*2' although the fault is the bare point. An overlong number is quoted only from the digit that overflowed. "2/0" says that the value is zero. A fraction too long to round is called too large or too small, whatever its size.

Reword the refusals so that the author of a definition can find the mistake. Name the offending number or text with its column, distinguish the different faults, and show the fraction that cannot be rounded. Accepted texts and their results must stay the same.

The arithmetic here is careful, but the refusals are not. `ReadNumber` returns a plain bool for three different faults: no digit at all, a point with no digit after it, and digits or places that overflow `Wide`. `Evaluate` turns all three into one sentence, "expected a decimal number of at most 38 digits at", followed by the rest of the text from `pos`. That sentence fits only the first fault well.

The position is the second half of the problem. `ReadNumber` takes `pos` by reference and advances it while reading, so by the time `Evaluate` builds the message, `pos` no longer marks the start of the number. For "1.*2" the loop takes the '1' and the point and stops at the '*'. The check on `text[pos - 1]` then refuses, and the user reads that a number was expected at '*2'. The text '*2' is fine, and the mistake is just before it.

An overlong number behaves in a similar way. With forty nines, the first 38 fit in an unsigned 128-bit integer and the 39th overflows, so the function returns with `pos` on that digit. The message then quotes '99', which looks like a perfectly good short number. Under the new lines the message quotes all forty digits, gives column 1 and says that there are too many to keep exact.

The zero check has a different weakness. It runs before the swap that turns a divisor into its reciprocal, so it catches both "2*0" and "2/0", and both get "the value is zero". That is true of the first but wrong for the second, which has no value at all. `operation` is still at hand at that point, so I can tell the two apart without any new state. "2/0" becomes "the divisor '0' at column 3 is zero", while the factor case keeps its opening words and names the factor.

I want `ReadNumber` to report which fault it met, so it returns a small enum, `NumberStatus`, instead of a bool. The alternative is to pass `error` into `ReadNumber` and let it write its own message. I prefer the enum because `Evaluate` already owns the wording of the other refusals, and it knows where the number starts. Reading stays separate from explaining, and the sentences remain together in one function.

For the overlong case the message needs the end of the number as well as its start. Returning at the first overflow gives no end, so the loop has to carry on. I keep a flag, `fits`, which turns false at the first overflow. After that the loop passes over the remaining digits without computing anything. The wrapped contents of `digits` and `scale` do no harm, because the function returns `kTooLong` before it builds `number` from them.

The order of the checks after the loop matters a little. A missing number comes first, because `text[pos - 1]` is only safe once at least one digit has been read. The trailing point comes next and the overflow last. An overlong number that also ends in a bare point is therefore reported for its point, and the length shows up once the point is mended. Either answer would be true, and one fault at a time is enough.

The set of accepted texts must not move. The conditions for success are the same as today: some digit was read, the last character taken is not a point, and none of the multiplications or additions overflowed. I set `any` before the arithmetic rather than after it, but that makes no difference to a number that fits. A number that does not fit was refused before and is still refused. The unit table returns false when a definition is refused, so it sees the same outcome with a better `error`.

For locating things I add one helper, `Passage`, which quotes a range of the text and gives its column counted from 1. A column is worth having because the same number can occur twice in one definition, and a quotation alone would not tell the two apart. The column counts within the text passed in, not within a line of the measures file. Blanks and tabs count as one column each, which follows directly from using the string index.

The end of the text needs its own wording. For "2/" the present message ends in an empty pair of quotes, which tells the reader very little. `Passage` returns "the end of the text" when the start equals the size, so the result reads "expected a decimal number but found the end of the text". An empty definition, or one that holds only blanks, gets the same sentence, and that is accurate for both.

The refusal for a wrong operator is already reasonable, since it quotes from the offending character. I only bring it into the same form, so that "3+2" gives "expected '*' or '/' but found '+2' at column 2". The overflow from `Multiply` gains the number at which the product stopped fitting. That number need not be the longest one, so the message says that the value cannot be kept exact once this number is included, and it does not blame the number itself.

The last message is the one from `EvaluateExactRatio`, "the value is too large or too small". `NearestDouble` receives only the two integers and probably refuses because one of them is too long for its scaling in 128 bits, not because of the size of the quotient. Two long neighbouring integers, such as 30000000000000000000001/30000000000000000000000, would then be refused although their quotient is about 1. No single column is responsible here, so I show the reduced fraction instead. An unsigned 128-bit integer has no standard conversion to text, hence the short `Decimal` helper.

I considered making the rounding accept those long fractions instead. That would change which definitions are valid, which is a separate decision from explaining refusals, so I leave the rounding alone. I also leave the digit limit as it is. The overlong message keeps the hint about 38 digits, but phrased as a length that always fits, because some numbers of 39 digits fit as well.

A test should pin the messages for one text per fault: "1.*2", "2/0", "2*0", "2/", "3+2", a number of forty nines, and a product that overflows. One case with blanks, such as "2 * 1.", should expect column 5, which shows that the column marks the start of the number and not the place where reading stopped. The neighbouring long integers should be checked for the fraction in the message. The existing test of refused texts expects false and should pass unchanged, because nothing newly becomes acceptable.

@@ -3,7 +3,8 @@
  * then rounds the fraction and its reciprocal to doubles. Evaluate reads the numbers left to right
  * with ReadNumber and turns each divisor into its reciprocal. Multiply folds each number in and
  * keeps the fraction in lowest terms. NearestDouble then rounds correctly. Any overflow fails
- * rather than losing exactness.
+ * rather than losing exactness. A refusal names its cause: the number or text at fault with its
+ * column, or the reduced fraction when that is too long to round.
  */
 #include "units/exact_ratio.h"
 
@@ -49,8 +50,19 @@
          !__builtin_mul_overflow(right.denominator, left.denominator, &into.denominator);
 }
 
-// Reads a decimal number at `pos`: digits, optionally '.' and digits.
-bool ReadNumber(const std::string& text, size_t& pos, Fraction& number) {
+// What ReadNumber found at its position.
+enum class NumberStatus {
+  kRead,           // A number, stored in the caller's fraction.
+  kMissing,        // No digit where the number should start.
+  kTrailingPoint,  // A point with no digit after it, as in "1.".
+  kTooLong,        // Digits, or places after the point, that overflow 128 bits.
+};
+
+// Reads a decimal number at `pos`: digits, optionally '.' and digits. Leaves `pos` behind the last
+// character of the number, also when the number is refused, so that the caller can quote all of it.
+NumberStatus ReadNumber(const std::string& text, size_t& pos, Fraction& number) {
+  // Turns false at the first overflow; the digits after that are only passed over.
+  bool fits = true;
   // All digits are gathered as one integer with the point removed, and scale counts the places
   // after it: 0.45 gives 45/100, reduced to 9/20.
   Wide digits = 0;
@@ -64,21 +76,40 @@
       continue;
     }
     if (!std::isdigit(static_cast<unsigned char>(c))) break;
-    if (__builtin_mul_overflow(digits, Wide(10), &digits) || __builtin_add_overflow(digits, Wide(c - '0'), &digits))
-      return false;
-    if (afterPoint && __builtin_mul_overflow(scale, Wide(10), &scale)) return false;
     any = true;
-  }
-  // Refuses a trailing point such as "1."; a leading point already stops the loop, because `any`
-  // is still false.
-  if (!any || text[pos - 1] == '.') return false;
+    if (!fits) continue;
+    fits = !__builtin_mul_overflow(digits, Wide(10), &digits) &&
+           !__builtin_add_overflow(digits, Wide(c - '0'), &digits) &&
+           (!afterPoint || !__builtin_mul_overflow(scale, Wide(10), &scale));
+  }
+  // A leading point counts as a missing number: it stops the loop, because `any` is still false.
+  if (!any) return NumberStatus::kMissing;
+  if (text[pos - 1] == '.') return NumberStatus::kTrailingPoint;
+  if (!fits) return NumberStatus::kTooLong;
   number = {digits, scale};
   if (digits != 0) Reduce(number);
-  return true;
+  return NumberStatus::kRead;
 }
 
 void SkipBlanks(const std::string& text, size_t& pos) {
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// Names the characters from `start` up to `end` in an error message, with the column counted from
+// 1: "'0.45' at column 3".
+std::string Passage(const std::string& text, size_t start, size_t end) {
+  if (start == text.size()) return "the end of the text";
+  return "'" + text.substr(start, end - start) + "' at column " + std::to_string(start + 1);
+}
+
+// The decimal digits of `value`, which std::to_string does not offer for 128 bits.
+std::string Decimal(Wide value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  return digits;
 }
 
 int BitLength(Wide value) {
@@ -120,26 +151,39 @@
   char operation = '*';
   for (;;) {
     SkipBlanks(text, pos);
+    const size_t start = pos;
     Fraction number;
-    if (!ReadNumber(text, pos, number)) {
-      error = "expected a decimal number of at most 38 digits at '" + text.substr(pos) + "'";
+    const NumberStatus status = ReadNumber(text, pos, number);
+    if (status == NumberStatus::kMissing) {
+      error = "expected a decimal number but found " + Passage(text, start, text.size());
+      return false;
+    }
+    // The number as written, for the messages below.
+    const std::string written = Passage(text, start, pos);
+    if (status == NumberStatus::kTrailingPoint) {
+      error = "the number " + written + " has no digit after its point";
+      return false;
+    }
+    if (status == NumberStatus::kTooLong) {
+      error = "the number " + written + " has too many digits to be kept exact; up to 38 always fit";
       return false;
     }
     if (number.numerator == 0) {
-      error = "the value is zero";
+      error = operation == '/' ? "the divisor " + written + " is zero"
+                               : "the value is zero because of the factor " + written;
       return false;
     }
     // A divisor enters the product as its reciprocal.
     if (operation == '/') std::swap(number.numerator, number.denominator);
     if (!Multiply(value, number)) {
-      error = "the numbers are too long to keep the value exact";
+      error = "the numbers are too long to keep the value exact once " + written + " is included";
       return false;
     }
     SkipBlanks(text, pos);
     if (pos == text.size()) return true;
     operation = text[pos++];
     if (operation != '*' && operation != '/') {
-      error = "expected '*' or '/' at '" + text.substr(pos - 1) + "'";
+      error = "expected '*' or '/' but found " + Passage(text, pos - 1, text.size());
       return false;
     }
   }
@@ -152,7 +196,10 @@
   if (!Evaluate(text, value, error)) return false;
   if (!NearestDouble(value.numerator, value.denominator, result.value) ||
       !NearestDouble(value.denominator, value.numerator, result.reciprocal)) {
-    error = "the value is too large or too small";
+    // Rounding fails on the length of either side, whatever the size of the value: the quotient of
+    // two long neighbouring integers is about 1. So the message shows the fraction itself.
+    error = "the value in lowest terms, " + Decimal(value.numerator) + "/" + Decimal(value.denominator) +
+            ", is too long to round to a double";
     return false;
   }
   return true;
